Model code takes and returns temporary arrays from the memory pool, probably many times per evaluation of its equations. Each successful request or release pays for two separate range checks, although refusals are rare faults. Make the successful path cheaper. Refused requests must still change no mark, report the same condition text and end the run with the same exception.

Both `take` and `release` start with a test for `n < 0` and then run a second test against the buffer's bound. A valid call therefore goes through two compares and two branches before it moves the mark, and `take` adds `n` to the mark twice: once in 64 bits for the test and once more for the update. The functions do almost nothing else, so these checks are most of their cost. Allocation sits inside model code that the solver probably evaluates very often, so the saving is small per call but lands in the right place.

The two tests can become one because a mark is never negative in normal use: `release` refuses to go below zero, and `restore_memory_state` refuses a mark outside its buffer. If I convert `n` to `uint32_t`, a negative count becomes at least 2147483648, far beyond any capacity in the header, the largest of which is 1000000. One compare of the 64-bit sum against `capacity` then catches both faults. In `release`, comparing the mark and the count as unsigned values does the same job. The compiler cannot merge the tests by itself, since it does not know that the mark is non-negative.

What the single compare loses is which condition was broken, and that text goes to standard error and into the exception message. I let `refuse` take the count as well and choose the text there: "n>=0" for a negative count, otherwise the bound condition passed in. This keeps the present order, where a negative count is named first, and puts that decision on the path that throws anyway. Subtracting the mark from the capacity in 32 bits would also give one compare, but a mark above the capacity would then wrap to a huge remaining room. Keeping the 64-bit sum avoids that.

Take a real buffer with capacity 1000000 and mark 10. A request for 5 elements passes both present tests and moves the mark to 15; with the single test the sum is 15, which is below the capacity and becomes the new mark directly. A request for -1 stops today at the first test. Under the new test the sum is 10 + 4294967295 = 4294967305, which is refused, and `refuse` still reports "n>=0". With mark 999998, a request for 1 is accepted and a request for 2 is refused, before and after, because the sum may not reach the capacity.

Tests should pin down a negative count and an oversized count for both allocation and release, each with its condition text and an unchanged mark. The largest `int` as a count is worth including, as are a count of zero and the last accepted request just below the capacity. The parameters `take` and `release` receive stay the same, so the public allocation and free functions need no adjustment.

@@ -27,27 +27,34 @@
 pool_index index_buffer[NR_INDEX_ELEMENTS];
 pool_char char_buffer[NR_CHAR_ELEMENTS];
 
-[[noreturn]] void refuse(const char* condition) {
+// The one way out of a refused request. The callers test both conditions with
+// a single compare, so the broken one is told apart here: a negative count
+// first, else the bound of the buffer.
+[[noreturn]] void refuse(int n, const char* boundCondition) {
+  const char* condition = n < 0 ? "n>=0" : boundCondition;
   std::string message = std::string("memory_pool: request refused, condition failed: ") + condition;
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   throw TerminateSimulationException(globalData ? globalData->timeValue : 0.0, message + "\n");
 }
 
-// One buffer's allocation: both checks before any change. The sum is formed
-// in 64 bits so that a huge count cannot wrap around the capacity test.
+// One buffer's allocation: one compare checks both conditions before any
+// change. Read as unsigned, a negative count is at least 2^31 and so beyond
+// every capacity (a mark is never negative). The sum is formed in 64 bits so
+// that a huge count cannot wrap around the capacity test.
 template <class T>
 T* take(T* buffer, sim_int& mark, int n, int64_t capacity, const char* capacityCondition) {
-  if (n < 0) refuse("n>=0");
-  if (static_cast<int64_t>(mark) + n >= capacity) refuse(capacityCondition);
+  const int64_t end = static_cast<int64_t>(mark) + static_cast<uint32_t>(n);
+  if (end >= capacity) refuse(n, capacityCondition);
   T* first = buffer + mark;
-  mark += n;
+  mark = static_cast<sim_int>(end);
   return first;
 }
 
+// The same single compare: a negative count, read as unsigned, is more than
+// any mark.
 void release(sim_int& mark, int n, const char* condition) {
-  if (n < 0) refuse("n>=0");
-  if (mark < n) refuse(condition);
+  if (static_cast<uint32_t>(mark) < static_cast<uint32_t>(n)) refuse(n, condition);
   mark -= n;
 }
 
